A locked slider looks blotchy around its thumb. The thumb and the filled part of the track are both translucent there, so the end of the filled part, the start of the empty part and the thumb's dark shadow all show through the thumb. The part left of its centre comes out stronger than the rest, and the whole thumb looks dirty. A locked slider should show its filled track and thumb as one even, faded shape, with the shadow visible only outside the thumb. An editable slider must look the same as it does today.

The problem is in how `paintEvent` stacks its shapes. It draws the empty part of the track from `tx` to `right`, then the filled part from `left` to `tx`, then a dark ellipse for the raise, and finally the thumb around `tx`. Both track parts end at the thumb's centre, so the code relies on the thumb to hide the place where they meet, as well as the middle of the dark ellipse.

That works as long as the thumb is opaque. For a locked slider, `activeColor` is the accent passed through `ui::withOpacity` with 0.4, and the same colour fills both the bar and the thumb. The thumb then hides nothing. Everything drawn beneath it shows through, and where the bar runs under it the accent is blended twice.

A concrete case shows the size of the effect. I take a track height of 3, a thumb radius of 7 and a halo radius of 14, with `tx` at 64 and `cy` at 14. The filled bar then runs from 14 to 64 and the thumb covers 57 to 71. The pen toolbar uses exactly this look, and it passes its `canEdit` state to `setEditable`, so the locked state is an ordinary one there.

At x 60 on the middle line, the present lines blend the bar at 0.4, then black at 0.18, then the thumb at 0.4. The result is about 0.60 accent, 0.11 black and 0.30 background. Four pixels above the centre there is no bar, so the result is 0.40 accent, 0.11 black and 0.49 background. These two points belong to the same thumb and should look identical.

In channel values, with a background red of 30 and an accent red of 139, the first point comes out near 92 and the second near 70. Right of the centre, the empty track's `inputFill` shows through instead, so the middle line has a third tone. The round ends of the two bars, which meet at `tx`, add a small notch on top of that.

The simplest idea is to replace the translucent accent with an opaque blend of accent and background. I decide against it because the slider does not know what it lies on. The palette has separate colours for panels, cards and bars, and a wrong guess would show as a visible patch. Keeping the 0.4 translucency and making sure the shapes do not overlap works on any background.

I also consider dropping the shadow for a locked slider. That would remove the dark tint inside the thumb, but it would also change the design by flattening the thumb, and it would leave the double accent where it is. The fault is that the shadow shows through the thumb, so I keep the part outside the thumb and cut away only the part beneath it.

The locked state therefore gets its own function, `paintLocked`, which works with outlines. The empty bar has the thumb's circle subtracted, so it begins at the thumb's edge. The filled bar and the thumb are united into one path and filled once, so the accent is blended exactly once wherever the shape reaches. Uniting them is better than cutting the bar too, because two translucent shapes that share an antialiased edge leave a faint lighter line along it.

For the shadow I avoid a boolean operation. At rest the dark circle lies 0.5 below the thumb and is 0.5 larger in radius, so the two circles touch at the top, and a tangent contact is an awkward input for path clipping. Instead I put both circles into one path with `Qt::OddEvenFill`, which leaves the thumb's area empty. This is only right while the thumb lies inside the dark circle, which holds as long as `growth` is at least `lift`.

The pressed values do not meet that condition, since the lift is 2.0 and the growth only 1.0. This does no harm, because `paintLocked` uses only the resting values. I give both sets of numbers names, `kRestingRing` and `kPressedRing`, so that the locked and the editable drawing share the resting values, and I write the condition next to them.

With the new lines, the example gives 0.40 accent and 0.60 background at x 60, at four pixels above the centre and at four pixels right of it. The red channel is about 74 at each of these points if the background is the same 30. The filled bar outside the thumb, for example at x 40, gets the same 0.40 accent, so the bar and the thumb read as one shape. The shadow is still painted after the bar, so its stacking outside the thumb does not change.

The ends of the range need a look as well. At the minimum `tx` equals `left`, so the filled bar has no width. `barPath` then returns an empty path, and the union is just the thumb. At the maximum the empty bar has no width in the same way. When the thumb is close to an end, the short bar can lie wholly within the circle, and then the union or the subtraction swallows it.

For the editable slider I keep the direct drawing and do not send it through the new paths. Its thumb covers what is beneath it, provided the accent is opaque, which it probably always is, and cutting the shapes would alter a few antialiased edge pixels for no gain. Since `paintEvent` returns right after calling `paintLocked`, the rest of `paintEvent` can use `accent` directly, and the halo condition no longer needs `m_editable`. The halo stays absent on a locked slider.

A test should render a locked slider with a value near the middle of the range onto a plain background. It should sample the thumb left of, right of and above its centre, and also the filled bar well away from the thumb. These samples should match within a rounding step, and they should be taken clear of the antialiased edges. A second check should confirm that an editable thumb still has the plain accent at its centre, and a third should render the locked slider at both ends of its range.

@@ -3,6 +3,8 @@
  * as one slide: onSlideStart, then onChanged for the press and each move, then onSlideEnd.
  * thumbX() and valueAt() are each other's inverse over the same track, so the thumb sits under the
  * pointer while it is dragged.
+ * A locked slider is drawn translucent. Its parts must not lie on top of one another, or they would
+ * show through the thumb, so paintLocked() cuts them to fit side by side.
  */
 #include "brainstorm/panels/panel_slider.h"
 
@@ -10,11 +12,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The opacity of the accent colour in a locked slider.
+constexpr double kLockedOpacity = 0.4;
+
+// The soft dark circle that raises the thumb: how far its centre lies below the thumb's, how much
+// larger its radius is, and its opacity.
+struct ThumbRing
+{
+    double lift;
+    double growth;
+    double opacity;
+};
+
+// At rest the growth is not below the lift, so the thumb lies wholly inside the circle;
+// paintLocked() relies on that.
+constexpr ThumbRing kRestingRing {0.5, 0.5, 0.18};
+constexpr ThumbRing kPressedRing {2.0, 1.0, 0.22};
+
+// A part of the track with round ends; empty if it has no width.
+QPainterPath barPath(double left, double right, double cy, double height)
+{
+    QPainterPath path;
+    if (right > left) {
+        path.addRoundedRect(QRectF(left, cy - height / 2, right - left, height), height / 2,
+            height / 2);
+    }
+    return path;
+}
+
+QPainterPath circlePath(const QPointF &center, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// Draws the slider in its locked state, with the thumb at center and the track ending at right.
+// Nothing is painted beneath the thumb, and the accent is blended only once.
+void paintLocked(QPainter &p, const PanelSlider::Look &look, const QPointF &center, double right,
+    const QColor &trackColor, const QColor &accent)
+{
+    const double tx = center.x();
+    const double cy = center.y();
+    const QPainterPath thumb = circlePath(center, look.thumbRadius);
+    // The empty part begins at the thumb's edge, not at its centre.
+    p.setBrush(trackColor);
+    p.drawPath(barPath(tx, right, cy, look.trackHeight).subtracted(thumb));
+    // The filled part and the thumb are one shape, so no seam shows between them.
+    p.setBrush(ui::withOpacity(accent, kLockedOpacity));
+    p.drawPath(thumb.united(barPath(look.haloRadius, tx, cy, look.trackHeight)));
+    // With the odd-even rule the thumb's circle is a hole in the larger one.
+    QPainterPath shadow = circlePath(
+        QPointF(tx, cy + kRestingRing.lift), look.thumbRadius + kRestingRing.growth);
+    shadow.addPath(thumb);
+    shadow.setFillRule(Qt::OddEvenFill);
+    p.setBrush(ui::withOpacity(Qt::black, kRestingRing.opacity));
+    p.drawPath(shadow);
+}
+
+} // namespace
 
 PanelSlider::PanelSlider(double value, double minimum, double maximum, const Look &look,
     Callbacks callbacks, QWidget *parent)
@@ -94,27 +159,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = ui::effectiveAccentColor(m_theme);
-    const QColor activeColor = m_editable ? accent : ui::withOpacity(accent, 0.4);
     const double cy = height() / 2.0;
     const double h = m_look.trackHeight;
     const double left = m_look.haloRadius;
     const double right = width() - m_look.haloRadius;
     const double tx = thumbX();
     p.setPen(Qt::NoPen);
+    if (!m_editable) {
+        paintLocked(p, m_look, QPointF(tx, cy), right, m_theme.palette.inputFill, accent);
+        return;
+    }
+    // From here on the thumb is opaque and hides where the two parts of the track meet.
     p.setBrush(m_theme.palette.inputFill);
     p.drawRoundedRect(QRectF(tx, cy - h / 2, std::max(0.0, right - tx), h), h / 2, h / 2);
-    p.setBrush(activeColor);
+    p.setBrush(accent);
     p.drawRoundedRect(QRectF(left, cy - h / 2, std::max(0.0, tx - left), h), h / 2, h / 2);
-    if (m_editable && (m_hovered || m_sliding)) {
+    if (m_hovered || m_sliding) {
         p.setBrush(ui::withOpacity(accent, m_sliding ? 0.12 : 0.08));
         p.drawEllipse(QPointF(tx, cy), m_look.haloRadius, m_look.haloRadius);
     }
     // The thumb's raise: a soft dark ring below it, deeper while pressed.
     const double r = m_look.thumbRadius;
-    const double lift = m_sliding ? 2.0 : 0.5;
-    p.setBrush(ui::withOpacity(Qt::black, m_sliding ? 0.22 : 0.18));
-    p.drawEllipse(QPointF(tx, cy + lift), r + (m_sliding ? 1.0 : 0.5), r + (m_sliding ? 1.0 : 0.5));
-    p.setBrush(activeColor);
+    const ThumbRing &ring = m_sliding ? kPressedRing : kRestingRing;
+    p.setBrush(ui::withOpacity(Qt::black, ring.opacity));
+    p.drawEllipse(QPointF(tx, cy + ring.lift), r + ring.growth, r + ring.growth);
+    p.setBrush(accent);
     p.drawEllipse(QPointF(tx, cy), r, r);
 }
 
